When a number in the text model file is refused, because it is not finite, is too large, or is a divisor too small to divide by, the error is raised without any knowledge of which value of the row was at fault. A material row holds six coefficients and the general data hold seven numbers, so users are left counting separators on the line. The message should also say what kind of row it was and which of its numbers was refused. The existing text should stay at the start, existing handlers should still catch the error, and the same values should be accepted and refused.

The row readers take each real number by calling `mdt::LeerRealMT(ist)`, or `mdt::LeerDivisorMT(ist)` for the fourth coefficient of a material, and pass the result straight to a setter. Those functions receive the stream and nothing else. When they refuse a value they throw `ErrorValorModeloMT`, which is built from a line number, a detail and the text of the field. None of these says what the value meant, and the number readers have no means of knowing it.

The row reader does have that knowledge. `LeerMaterialMT` knows that it is on coefficient `i`, and `LeerConexionMT` knows whether it is reading the first station, the second station or the distance. Today the exception passes through these functions untouched, so the knowledge is lost just where it would help. The need is greatest in the rows with several similar numbers, where the line alone leaves six or seven candidates.

I want the place to be added in the row readers, since they own the order of the fields. The alternative is to give `LeerRealMT` an extra parameter, but it is a shared function declared in another header and its other callers have no row to describe. A small local wrapper around the two number readers keeps the change where the information already is.

The wrapper, `LeerNumeroFilaMT`, takes the stream, a description of the place and the function that reads the number. `LeerRealMT` and `LeerDivisorMT` both take a `std::istream&` and return a `double`, so a plain function pointer covers them, with `LeerRealMT` as the default. In the material loop the choice for `i == 4` stays, but it now chooses the function to call instead of the value. Exactly one field is still read in each iteration, and the fourth coefficient is still the one read as a divisor.

The exception type matters as much as its text. Code that catches `ErrorValorModeloMT` has to keep working, so throwing a bare `std::runtime_error` with a longer message would be a regression. I also cannot rebuild an `ErrorValorModeloMT` through its constructor, because the detail and the field are no longer available separately once the error has been caught. A local class derived from it solves both problems: it copies the caught error as its base and overrides `what()`.

The new text is the old text followed by the place in parentheses. Keeping the old text whole and at the front means that a search for the line number or for the existing wording still succeeds. An exact comparison of the full message would not, so the existing tests still have to be checked for one. That difference is the purpose of the change, and it affects refused numbers only.

Exceptions get copied, and a `std::string` member could throw while that happens. I therefore keep the extended message in a `std::runtime_error` member, whose copy constructor does not throw. It looks slightly unusual, so it deserves a comment. `what()` just returns that member's text.

Take a connection row whose values are `A`, `100.0`, `B`, `1e16` and `250.0`. The magnitude of `1e16` passes `kRealMaximoMT`, which is `1e15`, so the second station is refused. Under the present lines the error leaves `LeerConexionMT` as `LeerRealMT` raised it. Under the new lines the same text is followed by ` (conexion, estacion 2)`. `SetEstacion2` is not called in either case, because the exception leaves before the setter runs.

For a material, suppose that the fourth coefficient is `1e-20`. `LeerDivisorMT` refuses it because it is not 0 and is smaller than `1 / kRealMaximoMT`, and the message now ends in ` (material, coeficiente 4)`. The same `1e-20` as the third coefficient goes through `LeerRealMT` and is accepted, as it is today. A fourth coefficient of 0 is also still accepted. In the general data, a `nan` in the third number gives a message ending in ` (datos generales, numero 3)`.

I considered putting the material or area code in the message as well. Those texts are Windows-1252 bytes kept unchanged, and mixing them into a message whose encoding is decided elsewhere could garble it. The line already identifies the row, so the kind of row and the number are what is missing. The new words are plain ASCII, which is safe in either encoding. The index is printed only where the row has several numbers of the same name, so a cut reads `corte, estacion` without a meaningless number after it.

The wrapper catches `ErrorValorModeloMT` and nothing else. A read error of the stream is a plain `std::runtime_error` and still passes through as it is, because it says nothing about a particular value. `ErrorModeloIncompletoMT` is a separate class and is not caught either. The integer fields need no wrapper: `LeerEnteroMT` clamps to the int range and gives 0 for text without digits, so it does not refuse a value in this way.

The cost on valid files is small. The description consists of two `std::string_view` values over literals and an `int`, and the string is built only inside the `catch` block. A model with many rows therefore does no additional allocation per number when it is valid. The setters, the order of the fields and the values stored are unaffected, so files read into the same records as before.

Tests should feed each of the six readers a row with one refused number, catch the error as `mdt::ErrorValorModeloMT` and look for the place at the end of `what()`. The second station of a connection and the fourth coefficient of a material are the most valuable cases, since they show that the index and the choice of reader are right. For one refused value, a test can also compare against the message that `LeerRealMT` gives for the same input, and check that the new message starts with it. A valid row for each reader should still load the same values.

@@ -1,8 +1,64 @@
 // The plain records of the earthworks text model file and their rows.
 #include "mdt/modelo_texto_registros.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "mdt/modelo_texto_campos.h"
 #include "mdt/texto_mdt.h"
+
+namespace {
+
+// A refused number of a row, told with its place in the row. It is still an ErrorValorModeloMT, and
+// its text begins with the whole text of the error it is made from.
+class ErrorNumeroFilaMT : public mdt::ErrorValorModeloMT {
+ public:
+  ErrorNumeroFilaMT(const mdt::ErrorValorModeloMT& error, const std::string& lugar)
+      : mdt::ErrorValorModeloMT(error), mensaje_(std::string(error.what()) + " (" + lugar + ")") {}
+
+  const char* what() const noexcept override { return mensaje_.what(); }
+
+ private:
+  // A runtime_error instead of a string, so that copying the exception never throws.
+  std::runtime_error mensaje_;
+};
+
+// The place of a number: the kind of row, the name of the field and, where the row holds several
+// numbers of that name, which of them it is (from 1; 0 when there is only one).
+struct LugarNumeroMT {
+  std::string_view fila;
+  std::string_view campo;
+  int indice = 0;
+};
+
+// The place as the messages give it: "material, coeficiente 4" or "corte, estacion".
+std::string TextoLugarMT(const LugarNumeroMT& lugar) {
+  std::string texto(lugar.fila);
+  texto += ", ";
+  texto += lugar.campo;
+  if (lugar.indice > 0) {
+    texto += ' ';
+    texto += std::to_string(lugar.indice);
+  }
+  return texto;
+}
+
+// mdt::LeerRealMT or mdt::LeerDivisorMT.
+using LectorNumeroMT = double (*)(std::istream&);
+
+// The next field read with `leer`; when its value is refused, the error also names `lugar`. Any
+// other error passes unchanged.
+double LeerNumeroFilaMT(std::istream& ist, const LugarNumeroMT& lugar,
+                        LectorNumeroMT leer = mdt::LeerRealMT) {
+  try {
+    return leer(ist);
+  } catch (const mdt::ErrorValorModeloMT& error) {
+    throw ErrorNumeroFilaMT(error, TextoLugarMT(lugar));
+  }
+}
+
+}  // namespace
 
 std::string MaterialMT::NombreClase(std::int32_t clase) {
   static const std::array<const char*, 9> kNombres{"tierra vegetal",
@@ -50,7 +106,8 @@
   registro.SetClase(mdt::LeerEnteroMT(ist));
   for (int i = 1; i <= 6; ++i) {
     // The fourth coefficient divides every volume of the material.
-    registro.SetCoeficiente(i, i == 4 ? mdt::LeerDivisorMT(ist) : mdt::LeerRealMT(ist));
+    const LectorNumeroMT leer = i == 4 ? mdt::LeerDivisorMT : mdt::LeerRealMT;
+    registro.SetCoeficiente(i, LeerNumeroFilaMT(ist, {"material", "coeficiente", i}, leer));
   }
   registro.SetNumero(mdt::LeerEnteroMT(ist));
 }
@@ -70,7 +127,7 @@
   // The order is name, seven numbers and two flags, matching EscribirDatosGeneralesMT.
   registro.SetNombre(LeerLineaModeloMT(ist));
   for (int i = 1; i <= 7; ++i) {
-    registro.SetValor(i, mdt::LeerRealMT(ist));
+    registro.SetValor(i, LeerNumeroFilaMT(ist, {"datos generales", "numero", i}));
   }
   registro.SetIndicador1(mdt::LeerIndicadorMT(ist));
   registro.SetIndicador2(mdt::LeerIndicadorMT(ist));
@@ -94,10 +151,10 @@
   if (registro.GetCodigo1().empty()) {
     registro.SetIndicador(true);
   }
-  registro.SetEstacion1(mdt::LeerRealMT(ist));
+  registro.SetEstacion1(LeerNumeroFilaMT(ist, {"conexion", "estacion", 1}));
   registro.SetCodigo2(LeerLineaModeloMT(ist));
-  registro.SetEstacion2(mdt::LeerRealMT(ist));
-  registro.SetDistancia(mdt::LeerRealMT(ist));
+  registro.SetEstacion2(LeerNumeroFilaMT(ist, {"conexion", "estacion", 2}));
+  registro.SetDistancia(LeerNumeroFilaMT(ist, {"conexion", "distancia"}));
 }
 
 void EscribirConexionMT(std::ostream& ost, const ConexionMT& registro) {
@@ -113,7 +170,7 @@
 void LeerCorteMT(std::istream& ist, CorteMT& registro) {
   // The order is code, then station, the order EscribirCorteMT writes them in.
   registro.SetCodigo(LeerLineaModeloMT(ist));
-  registro.SetEstacion(mdt::LeerRealMT(ist));
+  registro.SetEstacion(LeerNumeroFilaMT(ist, {"corte", "estacion"}));
 }
 
 void EscribirCorteMT(std::ostream& ost, const CorteMT& registro) {
@@ -124,8 +181,8 @@
 
 void LeerAcarreoDistanciaMT(std::istream& ist, AcarreoDistanciaMT& registro) {
   // The two values are read in order and kept unchanged.
-  registro.SetValor1(mdt::LeerRealMT(ist));
-  registro.SetValor2(mdt::LeerRealMT(ist));
+  registro.SetValor1(LeerNumeroFilaMT(ist, {"distancia de acarreo", "valor", 1}));
+  registro.SetValor2(LeerNumeroFilaMT(ist, {"distancia de acarreo", "valor", 2}));
 }
 
 void EscribirAcarreoDistanciaMT(std::ostream& ost, const AcarreoDistanciaMT& registro) {
@@ -137,5 +194,5 @@
 void LeerNodoMT(std::istream& ist, NodoMT& registro) {
   // The order is name, then value.
   registro.SetNombre(LeerLineaModeloMT(ist));
-  registro.SetValor(mdt::LeerRealMT(ist));
+  registro.SetValor(LeerNumeroFilaMT(ist, {"nodo de camino", "valor"}));
 }
